The scan benchmark says its hex lines show what the list pays for the rows it paints, but those lines encode the whole stash in one go. No timing shows what a screenful of rows costs when each record's text is made separately, or what opening a file would cost if every record's text were made up front. Please measure both on the realistic stash, with reused-buffer encodes of the same rows beside the page figure, and print a ratio with a target for the page. Existing benchmarks and their targets should stay, and comments should match what is measured.

The comment at the top of the benchmark promises that the hex lines show what the list pays for the rows it paints. The benchmarks behind that promise are HexEncodeRealistic and AppendHexRealistic, and both hand the complete result of Realistic() to a timing helper. The byte count reported next to them is iterations times bytes.size(), so one iteration covers the whole file. That is a throughput figure for one long encode, not the cost of painting anything.

The difference matters because of how the library divides the work. A StashItem carries only its cell, its offset and its size, and its hex is made by ItemHex when someone looks at it. The list therefore probably asks for a few dozen short texts at a time, each as a new std::string. A single encode over the whole file has no per-record call and no string per record, so a regression in ItemHex could pass through this benchmark unnoticed.

The sample gives concrete numbers. Realistic() holds 32,767 records of 20 to 60 bytes, which is about 1.3 MB at an average of 40 bytes. Today one iteration of AppendHexRealistic produces one text of roughly 2.6 million characters. With a page of 64 rows, one iteration of ItemHexPage produces 64 separate strings of 40 to 120 characters each, about 5,100 characters in total. Those are different workloads, and only the second resembles a paint.

I need the records before I can time rows, so RealisticRows() scans the realistic stash once and keeps its Items in a function-local static, the same shape that the sample accessors use. TimeRows fetches it before the timing loop, which keeps the scan out of the measured time. The page size is the constant kPageRows, set to 64. It is my estimate of a generous screenful, not a number taken from the list itself, and the comment calls it just that.

I considered timing the same first page on every iteration, but then the same few kilobytes would be read each time and would always sit in the nearest cache. Scrolling reads new records, so TimeRows moves one page down per iteration and returns to the top when the next full page would not fit. The bytes come from different parts of the file, and every iteration still makes exactly the same number of texts.

The wrap deserves a check with real values. For 32,767 rows and a page of 64, the last page starts at row 32,640 and ends before row 32,704. Adding 64 gives first = 32,704, and 32,704 + 64 is 32,768, which is greater than 32,767, so first goes back to 0. The 63 rows at the end are skipped in the page benchmarks. That is acceptable for a timing, and it avoids a short page that would distort the mean.

The same helper serves the all-rows case. When count equals rows.size(), first + count exceeds the size after one pass and first returns to 0, so each iteration covers the whole list. ItemHexAllRows uses this to show the text cost that opening a file avoids by making hex on demand. It can be read beside ScanRealistic, because both are in microseconds and use the same sample.

A subspan past the end would be undefined behaviour, so TimeRows has to consider too few rows. If count is zero or larger than the number of rows, it calls SkipWithError and returns before the loop. With the present sample that should not happen, since its records are built so that the scan finds exactly those records. If a later change to the sample or the scan breaks that, the benchmark reports an error instead of timing an empty loop and printing an excellent figure.

Pages have different byte totals because the record lengths vary, so the existing formula of iterations times a fixed size does not fit. TimeRows adds up row.Size as it goes and reports that sum as the bytes processed. It also reports iterations times count as items, which gives rows per second, the more natural unit here. The addition inside the loop is trivial next to an encode, and it is the same for every variant.

One page figure alone would not explain itself, so I want two companions over the same rows. TableHexPage uses the local table encoder and AppendHexPage uses core::AppendHex, both through ItemBytes into a string that is cleared and reused. The gap between AppendHexPage and ItemHexPage then mostly reflects the new string per row. The gap between TableHexPage and AppendHexPage reflects the encoder on short inputs, where any setup cost in the library's encoder weighs more than it does over a megabyte.

For the target I use ReportRatio with ItemHexPage over TableHexPage and a factor of 4.0. Comparing with a memcpy, as the scan targets do, would say little about text that is twice as long as its source and allocated per row. ReportLimit would also be possible, but a limit in milliseconds depends on the machine, while a ratio within one run mostly cancels that out. The factor 4.0 is a budget I choose for the allocation and the call, not a measured value, so it should be reviewed after the first runs on the usual machine.

This also settles the comment on the table encoder. It calls the encode the yardstick of the realistic target, yet the registered ratio for ScanRealistic divides by MemcpyRealistic. With the page ratio in place, the encoder really is a yardstick, but for the hex figures, so I reword that line. The rest of the comment, about keeping the encoder local so that a faster library encoder does not move it, now describes something the ratio depends on. The header comment also gets an accurate account of the hex, page and all-rows lines.

No existing benchmark is renamed or dropped, because the whole-file hex figures are still useful for throughput and someone may compare them by name. The two scan ratios keep their names and their factors of 12.0 and 3.0. There is no unit test to write for a timing, but a run should show four more rows in the table and a third ratio after it. The things to confirm there are that no new row carries the skip error, and that the names given to ReportRatio match the printed benchmark names exactly.

@@ -1,6 +1,8 @@
 // ScanStash beside the cheapest work over the same bytes, a memcpy, in one run. The ratios
-// (printed after the table) are what the targets are checked against. The hex lines show what
-// the list pays for the rows it paints: a table-driven encode and the library's own.
+// (printed after the table) are what the targets are checked against. The hex lines encode the
+// whole file in one go: a table-driven encode and the library's own. The page lines show what
+// the list pays for the rows it paints, one record's text at a time, and the all-rows line what
+// opening a file would cost if it made every record's text up front.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,15 @@
     return bytes;
 }
 
+// The records of the realistic stash, scanned once: the rows a list of it has to show.
+const std::vector<core::StashItem>& RealisticRows() {
+    static const auto rows = core::ScanStash(Realistic()).Items;
+    return rows;
+}
+
+// The rows painted at once in the page benchmarks: an estimate of a generous screenful.
+constexpr std::size_t kPageRows = 64;
+
 const std::vector<std::uint8_t>& RandomBody() {
     static const auto bytes = bench_samples::RandomBytesBehindHeader(64u << 20);
     return bytes;
@@ -36,7 +47,7 @@
     }
 }
 
-// The yardstick of the realistic target: a plain table-driven hex encode, one look-up and one
+// The yardstick of the hex figures: a plain table-driven hex encode, one look-up and one
 // 2-byte store a byte, into a reused buffer. It lives here rather than calling the library, so
 // that a faster library encoder does not move the yardstick too.
 struct HexTable {
@@ -81,6 +92,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times the text of count rows of the realistic stash, made one row at a time by
+// makeText(bytes, row). Each iteration takes the next count rows, as scrolling does, and starts
+// again at the top when fewer than count are left.
+template <typename MakeText>
+void TimeRows(benchmark::State& state, std::size_t count, MakeText makeText) {
+    const std::span<const std::uint8_t> bytes = Realistic();
+    const std::span<const core::StashItem> rows = RealisticRows();
+    if (count == 0 || rows.size() < count) {
+        state.SkipWithError("the realistic stash has too few rows");
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t encoded = 0;  // pages differ in bytes, so they are added up
+    for (auto _ : state) {
+        for (const core::StashItem& row : rows.subspan(first, count)) {
+            makeText(bytes, row);
+            encoded += row.Size;
+        }
+        first += count;
+        if (first + count > rows.size()) first = 0;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(encoded));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// The text as ItemHex gives it: a new string for every row.
+void TimeItemHex(benchmark::State& state, std::size_t count) {
+    TimeRows(state, count, [](std::span<const std::uint8_t> bytes, const core::StashItem& row) {
+        std::string text = core::ItemHex(bytes, row);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+// A page of the same rows through encode(bytes, out), with one string reused for all of them.
+template <typename Encode>
+void TimePageReusingText(benchmark::State& state, Encode encode) {
+    std::string text;
+    TimeRows(state, kPageRows, [&](std::span<const std::uint8_t> bytes, const core::StashItem& row) {
+        text.clear();
+        encode(core::ItemBytes(bytes, row), text);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
 void TimeMemcpy(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
@@ -99,6 +154,11 @@
 void AppendHexRealistic(benchmark::State& state) { TimeAppendHex(state, Realistic()); }
 void MemcpyRealistic(benchmark::State& state) { TimeMemcpy(state, Realistic()); }
 
+void ItemHexPage(benchmark::State& state) { TimeItemHex(state, kPageRows); }
+void AppendHexPage(benchmark::State& state) { TimePageReusingText(state, core::AppendHex); }
+void TableHexPage(benchmark::State& state) { TimePageReusingText(state, TableHex); }
+void ItemHexAllRows(benchmark::State& state) { TimeItemHex(state, RealisticRows().size()); }
+
 void ScanRandom64MiB(benchmark::State& state) {
     TimeScan(state, RandomBody());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RandomBody().size()));
@@ -114,6 +174,10 @@
 BENCHMARK(HexEncodeRealistic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendHexRealistic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyRealistic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemHexPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendHexPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableHexPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemHexAllRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanRandom64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(HexEncodeRandom64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendHexRandom64MiB)->Unit(benchmark::kMillisecond);
@@ -123,6 +187,8 @@
 const bool kRatios = [] {
     bench_support::ReportRatio("ScanRealistic", "MemcpyRealistic", 12.0);
     bench_support::ReportRatio("ScanRandom64MiB", "MemcpyRandom64MiB", 3.0);
+    // The budget covers a call and a new string per row on top of the plain encode.
+    bench_support::ReportRatio("ItemHexPage", "TableHexPage", 4.0);
     return true;
 }();
 }  // namespace
